The table tests check column widths, the canvas positions of cells and the border segments at grid points only through finished drawings. A wrong drawing therefore does not say which step went wrong. No case has a spanning text so wide that each of its columns must grow visibly, and none shows that the order of overlapping spans affects the widths. Please add a drawing for such a wide span. Please also add direct checks of the fitted sizes, of the effect of placement order, of canvas positions around an empty column, and of the segments that meet at chosen grid points.

The opening comment promises tests for the sizing of columns and rows to single and spanning texts. In practice a width is only observed after it has passed through the geometry, the border painting, the text alignment and the printer. If a drawing comes out wrong, the failure shows two multi-line strings and leaves me to work out whether the sizes, the positions or the junctions were at fault. I want each of those steps to have a check of its own.

The sizing rule is the part I most want to pin down. `fit_spanning_cells` is documented to work in placement order and to share the excess of a spanning text evenly, with the remainder going to the last column or row. The word "evenly" only matters when the excess is at least as large as the number of columns. In the drawing with "overflow", only the last of the three columns under that text is wider than its own content needs. An implementation that gave the whole excess to the last column would draw it identically.

So I need a span whose excess exceeds its column count, above single letters that make each column boundary visible. A table of three columns and two rows is enough. The text "wide title" is 10 wide and covers the whole first row, while "A", "B" and "C" stand below it. The single letters give widths of 1, 1 and 1, and the two inner borders bring the room to 5, so the excess is 5.

Sharing 5 over three columns gives 1 to each, and the remaining 2 go to the last column. The widths become 2, 2 and 4, and the lower border reads "+--+--+----+". An implementation that put everything on the last column would produce 1, 1 and 6, and the border would read "+-+-+------+". The new drawing tells these apart, which the "overflow" drawing cannot do.

The letters also say something about centring. "A" and "B" each have one spare column, which falls on the right. "C" has three spare columns, of which one goes to the left and two to the right, because the middle is rounded towards the start. The expected row is therefore "|A |B | C  |". I put the case in the `drawings` array, so it is drawn in both themes like its neighbours, and the Unicode version also checks the tees below the title.

The same table then serves a direct test of `table_cell_sizes`. Before any fitting all widths are 0. After `fit_single_cells` they are 1, 1 and 1, and row 0 still has height 0, because its only text is a span. After `fit_spanning_cells` the widths are 2, 2 and 4, and row 0 has height 1. Checking between the two calls shows which of them breaks, and the final drawing cannot show that.

`rect_canvas_size` belongs in that test too, because it defines the room that a spanning text has. For the whole table it must give 10 by 3, which includes the inner borders and leaves out the outer ones. For the last two columns of row 1 it must give 7 by 1, that is 2 plus 4 plus one border. An error of one border in either direction shows up at once in these numbers.

Placement order needs two spans that share a column, since separate spans cannot influence each other. I use "upper" over columns 0 and 1 and "lowest" over columns 1 and 2. With "upper" first, its excess of 4 makes columns 0 and 1 two wide each. "lowest" then has room for 3 and needs 6, so column 1 gains 1 and column 2 gains 2. The widths are 2, 3 and 2.

With "lowest" placed first, its excess of 5 gives columns 1 and 2 widths of 2 and 3. "upper" then has room for 3 and needs 5, so columns 0 and 1 gain 1 each, and the result is 1, 3 and 3. Both results are valid layouts, but they differ, so a change that sorted the spans before fitting them would be noticed. I compare width vectors here rather than drawings, because the numbers are the subject of the test.

For canvas positions I reuse the table with the empty column. Its drawing has two borders side by side, and the geometry must report the border of column 10 at canvas column 20 and that of column 11 at 21. The right edge, asked for with the table's width of 14, is at 30 in a canvas 31 wide. The bottom edge, asked for with row 3, is at 6. These edge arguments are the likeliest place for an off-by-one error, so I check them explicitly.

The junctions come from `get_connections`, which takes a grid point and says which of four segments meet there. I check it on the table with missing cells and on the one with spans of several rows. The first covers points where nothing meets, such as (0, 0) next to an unset corner. The second covers a point inside the span of "A", which must have no segments, and a point on its right edge, where the border towards "A" must be absent. The bottom and right edges are covered as well, since the width and the height are valid arguments.

I could compare each junction with the character in a rendered canvas instead. That would probably run the same function on both sides of the comparison, so a mistake in it would cancel out. It would also fail where a text is painted over an inner grid point. Literal expectations are better. I write them as four letters for up, down, left and right, with a dash for a missing segment, so "ud-r" reads at a glance and a mismatch is readable in the failure message.

`PaintAtOffset` currently creates the sizes and runs the two fitting calls itself, with a comment on why single cells go first. The new position and order tests need the same sequence, so I move it together with its reasoning into a helper that returns the fitted sizes. One point needs care: the geometry keeps a reference to the sizes, so they must be held in a named local that outlives it, and never passed as a temporary. The painted result of that test stays as it is, because the same calls run in the same order.

The step-by-step sizing test does not use this helper, because it has to look at the sizes between the two calls. The helpers stay in the anonymous namespace, and the width vectors only need `<vector>` in addition to the present standard headers. All expected values follow from the documented rules of the sizing and geometry classes and from the drawings already accepted here, so I expect the checks to hold without any change to the library. The opening comment should also name the new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// Tables: sizing of columns and rows to single and spanning texts, borders
-// between different texts, alignment, painting at an offset, and the
-// contract checks.
+// Tables: sizing of columns and rows to single and spanning texts, the
+// canvas positions that follow from the sizes, borders between different
+// texts, alignment, painting at an offset, and the contract checks.
 #include "text-art/table.h"
 
 #include "text-art-test-support.h"
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 using text_art::grid_pos;
 using text_art::grid_rect;
@@ -48,6 +49,29 @@
 std::string render(const table &t, const text_art::theme &theme) {
   const style_table styles;
   return print(t.render_to_canvas(theme, styles));
+}
+
+// Sizes ready for a geometry, which keeps a reference to them: hold the result in a variable that
+// outlives the geometry. Single cells go first, so that the spans need to add only what those
+// widths and heights leave short.
+text_art::table_cell_sizes fitted_sizes(const table &t) {
+  text_art::table_cell_sizes sizes(t.get_size());
+  sizes.fit_single_cells(t);
+  sizes.fit_spanning_cells(t);
+  return sizes;
+}
+
+std::vector<int> col_widths(const text_art::table_cell_sizes &sizes, const table &t) {
+  std::vector<int> widths;
+  for (int x = 0; x < t.get_size().w; x++)
+    widths.push_back(sizes.get_col_width(x));
+  return widths;
+}
+
+// The segments as "udlr" (up, down, left, right), with a dash for each one that is absent.
+std::string segments(text_art::directions d) {
+  return std::string(d.m_up ? "u" : "-") + (d.m_down ? "d" : "-") + (d.m_left ? "l" : "-") +
+         (d.m_right ? "r" : "-");
 }
 
 // One table with its expected drawing in both themes. The builder takes the fixture as an argument
@@ -112,6 +136,17 @@
   // borders, which is 7, but "overflow" needs 8. The last column grows to 4, so "NUL" is drawn
   // with a blank after it.
   t.set_cell_span({{11, 2}, {3, 1}}, f.text("overflow"));
+  return t;
+}
+
+// The title is 10 wide, but the letters and 2 inner borders make room for only 5. Of the 5 missing,
+// each column gets 1 and the last one also the remaining 2, so the widths are 2, 2 and 4.
+table wide_title(fixture_texts &f) {
+  table t({3, 2});
+  t.set_cell_span({{0, 0}, {3, 1}}, f.text("wide title"));
+  t.set_cell({0, 1}, f.text("A"));
+  t.set_cell({1, 1}, f.text("B"));
+  t.set_cell({2, 1}, f.text("C"));
   return t;
 }
 
@@ -158,6 +193,9 @@
      "├─┴─┴─┴─┴─┴─┴─┴─┴─┴─┤├─┴─┴────┤\n"
      "│ 'buf' (char[10])  ││overflow│\n"
      "└───────────────────┘└────────┘\n"},
+    {"wide title", wide_title,
+     "+----------+\n|wide title|\n+--+--+----+\n|A |B | C  |\n+--+--+----+\n",
+     "┌──────────┐\n│wide title│\n├──┬──┬────┤\n│A │B │ C  │\n└──┴──┴────┘\n"},
     {"double width",
      [](fixture_texts &f) {
        // The four bytes are one character that fills two canvas columns, so the border above it
@@ -231,11 +269,8 @@
   for (int y = 0; y < 3; y++)
     for (int x = 0; x < 3; x++)
       t.set_cell({x, y}, f.text((std::string(rows[y]) + " " + cols[x]).c_str()));
-  text_art::table_cell_sizes sizes(t.get_size());
-  // The sizes must be fitted before the geometry is built from them. Single cells go first, so
-  // that the spans need to add only what those widths and heights leave short.
-  sizes.fit_single_cells(t);
-  sizes.fit_spanning_cells(t);
+  // The sizes must be fitted before the geometry is built from them.
+  const text_art::table_cell_sizes sizes = fitted_sizes(t);
   const text_art::table_geometry geometry(t, sizes);
   const grid_size size = geometry.get_canvas_size();
   // The table takes 11 + 13 + 12 columns and 4 borders, 40 in all, by 7 lines. With 5 more each
@@ -251,6 +286,80 @@
                           "***|middle left|middle middle|middle right|**\n" + border +
                           "***|bottom left|bottom middle|bottom right|**\n" + border + stars +
                           "\n" + stars + "\n");
+}
+
+TEST(Table, CellSizes) {
+  fixture_texts f;
+  const table t = wide_title(f);
+  text_art::table_cell_sizes sizes(t.get_size());
+  EXPECT_EQ(col_widths(sizes, t), (std::vector<int>{0, 0, 0}));
+  // The title is a span, so row 0 has no height until the spans are fitted.
+  sizes.fit_single_cells(t);
+  EXPECT_EQ(col_widths(sizes, t), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(sizes.get_row_height(0), 0);
+  EXPECT_EQ(sizes.get_row_height(1), 1);
+  sizes.fit_spanning_cells(t);
+  EXPECT_EQ(col_widths(sizes, t), (std::vector<int>{2, 2, 4}));
+  EXPECT_EQ(sizes.get_row_height(0), 1);
+  // Inner borders count, the outer ones do not.
+  const grid_size whole = sizes.rect_canvas_size({{0, 0}, {3, 2}});
+  EXPECT_EQ(whole.w, 10);
+  EXPECT_EQ(whole.h, 3);
+  const grid_size last_two = sizes.rect_canvas_size({{1, 1}, {2, 1}});
+  EXPECT_EQ(last_two.w, 7);
+  EXPECT_EQ(last_two.h, 1);
+}
+
+// The spans share column 1, so the one placed first decides what the other
+// still has to add.
+TEST(Table, SpansFitInPlacementOrder) {
+  fixture_texts f;
+  table upper_first({3, 2});
+  upper_first.set_cell_span({{0, 0}, {2, 1}}, f.text("upper"));
+  upper_first.set_cell_span({{1, 1}, {2, 1}}, f.text("lowest"));
+  EXPECT_EQ(col_widths(fitted_sizes(upper_first), upper_first), (std::vector<int>{2, 3, 2}));
+  table lowest_first({3, 2});
+  lowest_first.set_cell_span({{1, 1}, {2, 1}}, f.text("lowest"));
+  lowest_first.set_cell_span({{0, 0}, {2, 1}}, f.text("upper"));
+  EXPECT_EQ(col_widths(fitted_sizes(lowest_first), lowest_first), (std::vector<int>{1, 3, 3}));
+}
+
+TEST(Table, CanvasPositions) {
+  fixture_texts f;
+  const table t = string_literal(f);
+  const text_art::table_cell_sizes sizes = fitted_sizes(t);
+  const text_art::table_geometry geometry(t, sizes);
+  EXPECT_EQ(geometry.get_canvas_size().w, 31);
+  EXPECT_EQ(geometry.get_canvas_size().h, 7);
+  EXPECT_EQ(geometry.table_x_to_canvas_x(0), 0);
+  // Column 10 is empty, so its two borders are neighbours.
+  EXPECT_EQ(geometry.table_x_to_canvas_x(10), 20);
+  EXPECT_EQ(geometry.table_x_to_canvas_x(11), 21);
+  // The right and bottom edges.
+  EXPECT_EQ(geometry.table_x_to_canvas_x(14), 30);
+  EXPECT_EQ(geometry.table_y_to_canvas_y(3), 6);
+  const grid_pos overflow = geometry.table_to_canvas({11, 2});
+  EXPECT_EQ(overflow.x, 21);
+  EXPECT_EQ(overflow.y, 4);
+}
+
+TEST(Table, Connections) {
+  fixture_texts f;
+  const table holes = missing_cells(f);
+  const table several = several_rows(f);
+  // In the second table (1, 1) lies inside "A", and (3, 1) and (4, 1) are on the edges of "A" and
+  // "C", whose sides have no line.
+  const struct {
+    const table &t;
+    int x, y;
+    const char *expected;
+  } points[] = {{holes, 0, 0, "----"},   {holes, 1, 0, "-d-r"},   {holes, 1, 1, "udlr"},
+                {holes, 1, 3, "u--r"},   {holes, 3, 3, "----"},   {several, 0, 0, "-d-r"},
+                {several, 1, 1, "----"}, {several, 3, 1, "ud-r"}, {several, 4, 1, "udl-"},
+                {several, 2, 3, "-dlr"}, {several, 4, 3, "u-lr"}, {several, 5, 5, "u-l-"}};
+  for (const auto &point : points)
+    EXPECT_EQ(segments(point.t.get_connections(point.x, point.y)), point.expected)
+        << "(" << point.x << ", " << point.y << ")";
 }
 
 TEST(Table, AddRow) {
